When the e-invoice of a correction cannot be made because of the invoice it corrects, the program hides the cause or blames the wrong thing. A failed read of that invoice's KSeF number passes as "it has no number", which makes the XML wrong. A read error in another year's database does not name the year. The refusal for a missing issue date does not say whether the invoice was found or where it was sought, and a bad VAT rate on the corrected invoice's line is blamed on the correction. Each case should report its real cause, and a correction without the corrected invoice's number should be refused.

The most serious weakness is in `correctedIn`. It reads `nr_ksef` from `dok_fakt_ksef` inside a `try`, and the handler for `store::DbError` is empty. The comment there gives the reason: a database of a year before the e-invoices has no such table. But the handler accepts any `DbError`, so a locked or damaged database is treated exactly like a missing table. `ksefNumber` stays empty, and the rest of the code cannot tell "there is no number" from "the number could not be read".

That matters because the result is a legal document. An empty `ksefNumber` probably makes the XML state that the corrected invoice was issued outside KSeF. That statement is false if the number is stored and the read merely failed. An error the user can retry is much better than a wrong e-invoice that looks fine.

The fix is to ask for the expected condition directly. SQLite keeps the tables of every attached database in that schema's `sqlite_master`, so a small helper, `hasKsefTable`, counts `dok_fakt_ksef` there, and `nr_ksef` is read only when the table exists. Any error from that read then propagates. The alternative is to inspect the text of the exception for "no such table", but that ties the behaviour to the engine's wording, and the schema query does not.

Two inputs show the difference. For an invoice in a 2021 database without the table, the present lines catch the error and leave `ksefNumber` empty; the new lines skip the read and also leave it empty. For an invoice whose table exists while the database is locked at the moment of that read, the present lines again leave `ksefNumber` empty, whereas the new lines let the `DbError` out and no XML is built.

The next problem is `correctedOf`, which walks through other years' databases. If `correctedIn` fails in one of them, the engine's message travels up without saying which of the databases is at fault, although up to six years may be searched. I catch the `DbError` around that one call and throw a new `DbError` whose message names the invoice number and the year and ends with the engine's message. The SQL goes along unchanged through `e.sql()`. I keep the type `DbError` rather than `Refusal`, because a database fault is not an input that the user can correct.

I keep the `try` around `correctedIn` alone and leave the construction of `OtherYear` outside it. A failure to attach is a different fault with its own message, and the text "cannot read the corrected invoice" would be less exact for it. Years without a database are still skipped, and the order of the search does not change.

The refusal for a missing issue date has two quite different causes but one text. Either the invoice was not found anywhere, or it was found with a `data_w` that does not parse. `CorrectedRef` already carries `found`, so the second case can be told apart without new queries. For the first case the user needs to know where the program looked, so `correctedOf` records each year that was searched without success in a new `searched` member. A year whose database does not exist is not recorded, because it was never searched.

Take a correction issued in 2026 that corrects "17/B/2022", with databases present for 2022, 2025 and 2024 and the invoice in none of them. Today the message ends with "nie odnaleziono daty wystawienia faktury korygowanej 17/B/2022.". With the new lines the same sentence is followed by a second line saying that the invoice is not in the open database nor in those of the years 2022, 2025, 2024. I keep the first sentence exactly as it is, so anything that looks for that wording still finds it. When no earlier database exists, the second line says that instead of printing an empty list.

An empty `oryginal` deserves its own check before the search. At present the empty text goes into `correctedOf`, and if no date turns up the message ends in "korygowanej .", which explains nothing. If the header has a valid `dataOryg`, the missing number passes this block without any complaint. A correction has to name the invoice it corrects, so I refuse it first with a message that says the number is missing. This is the one document that gets past this block today and will be refused, and the comment above `buildXml` that lists the checks has to mention it.

The last place is `refuseRate`. It serves both the correction's own lines and those of the corrected invoice, yet its text always speaks of a line of the document being made and advises changing the VAT rate of that line. When a 3 % line exists only on the corrected invoice, the user looks for it on the correction and does not find it, and the advice is wrong because that invoice is already issued. I replace the `code` parameter, which always received `l.vat` anyway, with a flag that says whose line it is. A line of the corrected invoice gets a message with that invoice's number and the advice to issue the correction outside KSeF.

The one loop over both sides becomes two plain loops, since each now passes a different flag. The correction's own lines are still checked first, so a rate that is wrong on both sides gives the same message as before. Deposit lines stay exempt on both sides. The text for the document's own lines does not change by a character, so ordinary invoices are unaffected.

Tests should pin down a corrected invoice in an older database without `dok_fakt_ksef`, which must still build, and a table that exists but cannot be read, for instance because its `nr_ksef` column is gone, which must throw. They should also check the year in a wrapped read error, the two explanations of a missing date, the refusal of an empty `oryginal` even when `data_oryg` is set, and a bad rate present only on the corrected invoice. `buildXml` is also called by the code that stores the e-invoice, and it already has to cope with `DbError` from the other queries here, so I expect no change there, though how it presents the longer messages still has to be checked.

@@ -111,7 +111,17 @@
     // Stays false when the invoice was not found in any year; dataW is then invalid and lines is
     // empty.
     bool found = false;
+    // The other years whose databases were searched in vain, in search order; a refusal names them.
+    std::vector<int> searched;
 };
+
+// Whether the schema has the table of the KSeF numbers. A database of a year before the e-invoices
+// has none.
+bool hasKsefTable(const QString& alias) {
+    return store::scalar(u"SELECT COUNT(*) FROM "_s + alias +
+                         u".sqlite_master WHERE type = 'table' AND lower(name) = 'dok_fakt_ksef'"_s)
+               .toInt() > 0;
+}
 
 std::optional<CorrectedRef> correctedIn(const QString& alias, const QString& nrStr) {
     // Takes the earliest invoice (kind FA) with that number in the given schema.
@@ -127,14 +137,14 @@
     // The corrected invoice's lines are read in the same way as the correction's, for the
     // state-before rows.
     c.lines = linesOf(alias, numer, u"FA"_s, true);
-    try {
+    // Without the table there is no KSeF number. A failed read of an existing table is an error and
+    // is passed on: taken for "no number", it would make the correction's XML state a falsehood.
+    if (hasKsefTable(alias)) {
         c.ksefNumber = store::scalar(u"SELECT nr_ksef FROM "_s + alias +
                                          u".dok_fakt_ksef WHERE nr_fa = :n AND korekta = 'FA'"_s,
                                      {{u":n"_s, numer}})
                            .toString()
                            .trimmed();
-    } catch (const store::DbError&) {
-        // A database of a year before the e-invoices has no such table: no KSeF number.
     }
     return c;
 }
@@ -150,16 +160,24 @@
     if (ok && named > 1900 && named < correctionYear) years.push_back(named);
     for (int y = correctionYear - 1; y >= correctionYear - 5; --y)
         if (y != named) years.push_back(y);
+    // When nothing is found, only the number and the years searched are kept. buildXml then needs
+    // the header's own dataOryg or it refuses.
+    CorrectedRef none;
+    none.nrStr = nrStr;
     for (int year : years) {
         const store::OtherYear other(base::run().firma, year);
         // Years without a database are skipped.
         if (!other.exists()) continue;
-        if (std::optional<CorrectedRef> there = correctedIn(other.alias(), nrStr)) return *there;
-    }
-    // When nothing is found, only the number is kept. buildXml then needs the header's own
-    // dataOryg or it refuses.
-    CorrectedRef none;
-    none.nrStr = nrStr;
+        try {
+            if (std::optional<CorrectedRef> there = correctedIn(other.alias(), nrStr)) return *there;
+        } catch (const store::DbError& e) {
+            // The engine's message alone does not tell which year's database is at fault.
+            throw store::DbError(u"Nie można odczytać faktury korygowanej %1 z bazy roku %2: %3"_s.arg(
+                                     nrStr, QString::number(year), e.message()),
+                                 e.sql());
+        }
+        none.searched.push_back(year);
+    }
     return none;
 }
 
@@ -246,7 +264,7 @@
 }  // namespace
 
 // The checks run before anything is written: document, seller's data, buyer's NIP, corrected
-// invoice's date, rates, 3 % amounts and the exemption basis. A Refusal therefore never leaves
+// invoice's number and date, rates, 3 % amounts and the exemption basis. A Refusal therefore never leaves
 // half an XML behind.
 XmlBuilt buildXml(qint64 numer, const QString& korekta, const QDateTime& made) {
     const std::optional<Header> header = headerOf(numer, korekta);
@@ -275,27 +293,48 @@
     const std::vector<XmlLine> lines = linesOf(u"tarn"_s, numer, korekta, true);
     CorrectedRef corrected;
     if (kor) {
+        if (h.oryginal.trimmed().isEmpty())
+            throw store::Refusal(u"Nie można utworzyć e-faktury korekty %1: korekta nie ma zapisanego numeru faktury "
+                                 "korygowanej."_s.arg(h.nrStr));
         corrected = correctedOf(h.oryginal.trimmed(), h.dataW.year());
         // A stored date of the original on the correction's header overrides the date found in the
         // database.
         if (h.dataOryg.isValid()) corrected.dataW = h.dataOryg;
-        if (!corrected.dataW.isValid())
+        if (!corrected.dataW.isValid()) {
+            // An invoice stored without its date is told apart from one that was not found.
+            QString why;
+            if (corrected.found) {
+                why = u"Faktura jest w bazie danych, ale nie ma poprawnej daty wystawienia."_s;
+            } else if (corrected.searched.empty()) {
+                why = u"Faktury nie ma w otwartej bazie danych, a baz wcześniejszych lat nie znaleziono."_s;
+            } else {
+                QStringList years;
+                for (int year : corrected.searched) years << QString::number(year);
+                why = u"Faktury nie ma w otwartej bazie danych ani w bazach lat: %1."_s.arg(years.join(u", "_s));
+            }
             throw store::Refusal(u"Nie można utworzyć e-faktury korekty %1: nie odnaleziono daty wystawienia faktury "
-                                 "korygowanej %2."_s.arg(h.nrStr, h.oryginal.trimmed()));
+                                 "korygowanej %2.\n%3"_s.arg(h.nrStr, h.oryginal.trimmed(), why));
+        }
     }
 
     // Amounts the structure has no field for are refused, naming the line.
     const base::VatTotals& t = h.totals;
-    auto refuseRate = [&](const XmlLine& l, const QString& code) {
+    auto refuseRate = [&](const XmlLine& l, bool ofCorrected) {
+        // The corrected invoice is already issued, so changing the rate of its line is no advice.
+        if (ofCorrected)
+            throw store::Refusal(u"Nie można utworzyć e-faktury %1: pozycja \"%2\" faktury korygowanej %3 ma stawkę "
+                                 "VAT \"%4\", dla której e-faktura (FA(3)) nie ma pola.\n"
+                                 "Wystaw korektę poza KSeF."_s.arg(h.nrStr, l.nzwTowar, corrected.nrStr, l.vat.trimmed()));
         throw store::Refusal(u"Nie można utworzyć e-faktury %1: pozycja \"%2\" ma stawkę VAT \"%3\", dla której "
                              "e-faktura (FA(3)) nie ma pola.\nZmień stawkę VAT tej pozycji (kartoteka wyrobów) "
-                             "lub wystaw dokument poza KSeF."_s.arg(h.nrStr, l.nzwTowar, code.trimmed()));
+                             "lub wystaw dokument poza KSeF."_s.arg(h.nrStr, l.nzwTowar, l.vat.trimmed()));
     };
-    // Both the correction's lines and the corrected invoice's lines must map to a rate code.
+    // Both the document's own lines and the corrected invoice's lines must map to a rate code.
     // Deposit lines are exempt because they never become FaWiersz rows.
-    for (const std::vector<XmlLine>* side : std::initializer_list<const std::vector<XmlLine>*>{&lines, &corrected.lines})
-        for (const XmlLine& l : *side)
-            if (!isDeposit(l) && rateCode(l.vat, settings.vvat).isEmpty()) refuseRate(l, l.vat);
+    for (const XmlLine& l : lines)
+        if (!isDeposit(l) && rateCode(l.vat, settings.vvat).isEmpty()) refuseRate(l, false);
+    for (const XmlLine& l : corrected.lines)
+        if (!isDeposit(l) && rateCode(l.vat, settings.vvat).isEmpty()) refuseRate(l, true);
     // Amounts in the 3 % columns are refused as a whole document, since no line-level check sees
     // them.
     if (qAbs(t.nt03) >= 0.005 || qAbs(t.vat3) >= 0.005)
